A relay list typed with a space after a comma, such as "porch, 2" or "1, 2", takes the second item for a relay named " 2" instead of relay 2. Spaces after a comma should be ignored, so that such lists mean what they say.

In list mode, read_relays splits the text with items_of, which cuts exactly at the commas, so a space after a comma stays at the front of the next item. is_relay_name only refuses words that are empty, start with a digit or a sign, are "all" or hold a control character. A leading space is none of these, so " 2" passes as a name. For "1, 2" the items are "1" and " 2", the none_of test finds a name, and the plain number path is skipped. No error appears at this point, and the mistake probably surfaces only when a gateway looks for a relay called " 2".

I want to drop those spaces before anything else looks at the list. Trimming inside items_of would mend the items, but "1, 2" would then count as a plain list while parse_list still received the text with its space, which it probably refuses. Making is_relay_name reject a leading space would only turn the wrong reading into an error, and would also change how single words are read. A cleaned copy that feeds both items_of and parse_list keeps the two in agreement. It has to be a named local, because the items are string_views into it.

With the copy, "1, 2" becomes "1,2", no item is a name, and parse_list yields the numbers 1 and 2. "porch, 2" gives the items "porch" and "2", so the second is read as a number. Text without a space after a comma is copied unchanged and reads as it does now.

Only spaces after a comma go: a space inside a name, before a comma or at the very start stays. A list can therefore no longer reach a name that really begins with a space, unless it comes first. "1, " now ends in an empty item and goes to parse_list, instead of yielding a name made of one space. Messages from parse_list do not quote the list, with or without its spaces. Tests should pin "1, 2", "porch, 2", several spaces in a row, and a name with a space inside it.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// `text` without the spaces that follow a comma, so that "porch, 2" reads as "porch,2". Left in, such
+// a space would make a name of the number behind it. Other spaces stay: a name may hold them.
+std::string without_spaces_after_commas(std::string_view text) {
+    std::string out;
+    bool after_comma = false;
+    for (const char c : text) {
+        if (after_comma && c == ' ') {
+            continue;
+        }
+        after_comma = c == ',';
+        out.push_back(c);
+    }
+    return out;
+}
 
 std::vector<std::string_view> items_of(std::string_view text) {
     std::vector<std::string_view> items;
@@ -53,10 +68,12 @@
         }
         return out;
     }
-    const std::vector<std::string_view> items = items_of(text);
+    // Kept in a variable: the items are views into it.
+    const std::string list_text = without_spaces_after_commas(text);
+    const std::vector<std::string_view> items = items_of(list_text);
     // Without a name it is a plain list, with the value list's own messages.
     if (std::none_of(items.begin(), items.end(), is_relay_name)) {
-        commands::ParsedList numbers = commands::parse_list(Kind::relay, text);
+        commands::ParsedList numbers = commands::parse_list(Kind::relay, list_text);
         out.error = std::move(numbers.error);
         std::transform(numbers.values.begin(), numbers.values.end(), std::back_inserter(out.items),
                        [](int n) { return RelayItem{n, {}}; });
